A settings key that holds an array of strings can be read as a string list, but the same list cannot be written back: the store refuses it as a value of the wrong kind. Writing a QStringList to such a key should work, including an empty list. When the schema does not allow one of the strings, the error should show the list that was refused.

The conversion from QVariant to GVariant ends with the double case and then returns `nullptr`. No case before that takes a string array, so a QStringList for a key of type `as` falls through to the null result, which `setValue` probably reports as a type mismatch. The reading direction most likely yields a QStringList for such a key, so a caller can read a value that it cannot store again.

The conversion function is the right place for this, because a list then passes through the same range check, daemon ping and write as any scalar. I add one more case that requires both the type `as` and a QVariant holding a QStringList. I do not want to accept a plain string as a list of one, because the function matches kinds strictly and a silent promotion would hide mistakes in callers. The array is built with a `GVariantBuilder` opened with the string array type, not with one that infers its type from the children. That matters for an empty list, which has no children to infer from. The builder takes over the floating reference of each string, and its result is floating too, which is what the `g_variant_ref_sink` in `setValue` expects.

The range check needs a second look once lists reach it. Its message uses `value.toString()`, and QVariant turns a QStringList into text only when the list has exactly one item. For two items, the message would end in an empty value. I therefore print a list from the converted GVariant, while every other kind still goes through `toString()`, so the existing messages for strings and numbers keep their text. Passing `FALSE` to `g_variant_print` leaves out type annotations, which would only be noise to a user.

Take the list `a`, `b` for a key of type `as`. Under the present lines the conversion gives null and nothing is written. Under the new ones it gives the array `['a', 'b']`, which goes on to the range check. If the schema limits the strings and `b` is not among them, the write is refused and the message ends with `['a', 'b']`. An empty list becomes an empty array of type `as`, and if it were ever refused, the message would show `[]`. A QStringList for a key of type `d` still gives null, as does a double for a key of type `as`.

A test should write a list of two strings to an array key and read the same list back, then do so with an empty list, since that is where type inference would go wrong. Another should write a list with a disallowed string to a restricted key, and check that the error contains the refused strings and that the stored value is unchanged. A plain string for an array key should still be refused. The test schemas need a suitable array key, which still has to be checked.

@@ -103,7 +103,30 @@
         (integral || id == QMetaType::Double)) {
         return g_variant_new_double(value.toDouble());
     }
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY) && id == QMetaType::QStringList) {
+        // The builder is given the array's type, so an empty list becomes an empty string array.
+        // It takes over the floating reference of each string added to it.
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+        const QStringList list = value.toStringList();
+        for (const QString& item : list) {
+            g_variant_builder_add_value(&builder, g_variant_new_string(item.toUtf8().constData()));
+        }
+        return g_variant_builder_end(&builder);
+    }
     return nullptr;
+}
+
+// The value as an error message shows it. A string list is printed from its GVariant, because
+// QVariant::toString() gives an empty text for a list that does not have exactly one item.
+QString valueText(const QVariant& value, GVariant* converted) {
+    if (value.typeId() != QMetaType::QStringList) {
+        return value.toString();
+    }
+    gchar* text = g_variant_print(converted, FALSE);
+    const QString printed = QString::fromUtf8(text);
+    g_free(text);
+    return printed;
 }
 
 // The type string inside a GVariantType is not nul-terminated, so it is copied with its explicit
@@ -228,10 +251,11 @@
     // toGVariant returns a floating reference; sinking it makes owned the only owner, so the value
     // is freed on return whether or not it was written.
     const VariantPtr owned(g_variant_ref_sink(converted));
-    // Rejects values the schema restricts, such as a nick outside an enumeration's choices or a
-    // number outside a declared range.
+    // Rejects values the schema restricts, such as a nick outside an enumeration's choices, a
+    // number outside a declared range or a list with a string that is not among the choices.
     if (!g_settings_schema_key_range_check(schemaKey.get(), owned.get())) {
-        return tr("%1 %2 does not take the value %3").arg(schemaId, key, value.toString());
+        return tr("%1 %2 does not take the value %3")
+            .arg(schemaId, key, valueText(value, owned.get()));
     }
     // One that is not running is started by the write itself; only one that hangs is refused.
     QDBusMessage ping = QDBusMessage::createMethodCall(
